The callback of a shown form can receive a misleading third value. When the form's definition describes a list and nothing is chosen in it, the callback gets the number at the start of the first entry's text, as if that entry number were selected. A number field showing 1e+06 reports 1. A check whose state is not among the field's stored states is read from its text. If the form's data record has disappeared while the form is shown, the callback gets a dead id. Callbacks act on this value, so it should be 0, the whole number, the state and a usable record id respectively. Digits too large for an int should give the nearest int.

The third argument of a field callback is the only thing that the call hands to the plug-in, apart from the form's name and the field number. FireShownCallback takes it from the caller's value if there is one. Otherwise it uses FieldValue or the form's dataId, depending on the kind tied to the field. Both of those sources can give a number that looks valid and is wrong.

FieldValue works by elimination. It returns a selection above 0, then a state if the field has any stored states, and finally std::atoi of item 1. It never asks what the field is. The comment above it promises that a list gives its selected entry, a check its state and a text its number, but the code only guesses the kind from whatever data happens to be there.

The list case is the clearest failure. Take a list whose entries are "3 mm" and "5 mm", with nothing chosen. FormSelected gives 0, so the first test fails. There are normally no states, so the function reaches FormItem(form, field, 1), which is "3 mm", and atoi returns 3. The callback is told that entry 3 is selected in a list of two. The correct answer is 0, which is also what a cleared selection means elsewhere in the interface.

Number fields fail in a different way. The host shows numbers in the "%g" style, and that style writes 1000000 as 1e+06. atoi stops at the letter e and returns 1. A value of 12.7 gives 12 today, and I want to keep that result, so the new reading has to understand the exponent and still cut toward zero. std::strtod followed by a cast does both.

Checks depend on the states map having an entry. A check that is bound to a form variable probably keeps its state in the variable, in which case the map can be empty and the function goes on to the text. FormState is the reader meant for this, so a field known to be a check should go straight to it.

The missing information already exists in the headers this file includes. DefinedBinding gives the kind of a bound field whether or not its variable is registered, DefinedEntries gives the entries a list starts with, and TakesNumber says whether the definition wants a number. I combine the three in a small helper, DefinedKind, which returns an optional FieldKind. An empty result means that the definition says nothing about the field. Reusing FieldKind avoids a second enumeration with the same four meanings.

I considered guessing a list from the number of its items instead, for example treating more than one item as a list. I reject that, because cvxItemSet lets any field grow to several items, so a text field could suddenly report 0. The definition is a statement, whereas the item count is only a hint. The consequence is that an unselected list which only the plug-in knows about is still read as before.

The order inside FieldValue matters for compatibility. A selection above 0 stays the first answer, whatever the definition says, so a field that reports a chosen entry today keeps doing so. Only after that do I consult DefinedKind, returning 0 for a list and FormState for a check. The existing look at the stored states follows unchanged, and it still serves checks that the definition does not mention.

For the final text I keep two readings apart. A field defined as a number goes through strtod, so 1e+06 becomes 1000000 and 12.7 remains 12. Any other text keeps the meaning of atoi, the leading whole number, so a free text "1e3" still gives 1. Using strtod everywhere would change what names and codes typed into text fields produce, and nothing calls for that.

The range needs attention in both readings. atoi has undefined behaviour when the value does not fit an int, and so does casting a double that is too large. I use strtol and clamp its result, and I clamp the double before the cast. A text of 4294967297 then gives 2147483647, the largest int. A number that is not finite gives 0, which matches what atoi makes of the texts "inf" and "nan".

The data record is the other source of a bad value. cvxFormShow already allows for a record that is no longer found and makes a new one, but only at the moment the form goes from created to shown. If the record disappears while the form stays open, FireShownCallback still passes the old dataId, and the data functions report such an id as unknown. I move the existing check into LiveRecord and use it in both places. A record that is still there keeps its id, so the ordinary case passes the same number as today.

LiveRecord should run only when the record id is really what gets passed. ThirdArgument therefore returns the caller's value first, testing the pointer so that an explicit 0 counts, then the field's value, and asks for the record last. This also replaces a nested conditional that would otherwise have to carry a side effect. A replacement record starts empty, so a callback that reads a pick from it finds none, but it can store values there and read them back.

Existing callers need no change, because no signature moves. The table code fires a shown form's callback with a null value and the job runner passes one only when the job gives it, so both get the corrected value through the same path. FieldValue is declared in a header, so other code probably uses it for the callbacks of running commands. That code would get the same corrections, which fits the contract stated above the function.

Tests should register a callback that records its third argument on a form whose definition passes the field's value. They should pin 0 for a defined list with its selection cleared, the position for a chosen entry, both states of a bound check, 1000000 for a number shown as 1e+06, and 12 for 12.7. A free text "1e3" should still give 1. For the record, a test can drop it while the form is shown, fire a field that passes the data id and expect FindDataRecord to find the id received. A second firing should then receive that same id, and an explicit value of 0 should arrive as 0.

@@ -1,5 +1,10 @@
 // Forms a command opens and leaves open: created, shown, their field events, closed.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "form/bindings.h"
 #include "form/forms.h"
@@ -17,6 +22,38 @@
 enum { kNotCreated = 0, kCreated = 1, kShown = 2 };
 
 
+// What the form's definition says the field is; empty when it says nothing about it. A binding
+// names the kind outright, its variable registered or not. Without one, entries to start with make
+// a list, and a field that takes a number is a number field.
+std::optional<FieldKind> DefinedKind(const std::string& form, int field) {
+  std::string variable;
+  FieldKind kind = FieldKind::Number;
+  if (DefinedBinding(form, field, &variable, &kind)) return kind;
+  if (!DefinedEntries(form, field).empty()) return FieldKind::List;
+  if (TakesNumber(form, field)) return FieldKind::Number;
+  return std::nullopt;
+}
+
+// The text of a number field as a callback's int: the whole number is read, its exponent included
+// ("1e+06" is 1000000), and cut toward zero ("12.7" is 12). A text without a number gives 0, and
+// so does one that is not finite.
+int NumberValue(const std::string& text) {
+  constexpr double kLeast = std::numeric_limits<int>::min();
+  constexpr double kMost = std::numeric_limits<int>::max();
+  const double number = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(number)) return 0;
+  // Clamped before the cast, which is undefined for a double outside the range of int.
+  return static_cast<int>(std::clamp(number, kLeast, kMost));
+}
+
+// The whole number a free text begins with, 0 when there is none: "12.7" counts as 12, "1e3" as 1
+// and an empty text as 0. Digits beyond the range of int give the nearest int.
+int LeadingValue(const std::string& text) {
+  constexpr long kLeast = std::numeric_limits<int>::min();
+  constexpr long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), kLeast, kMost));
+}
+
 // Returns the failure result itself, so a caller logs, fills err and leaves in one statement.
 int NotShown(const std::string& form, std::string* err) {
   const std::string text = "form " + form + " is not shown";
@@ -25,22 +62,44 @@
   return 1;
 }
 
+// The id of the form's data record. The form keeps its record as long as that can be found; a new,
+// empty one is made only when the form has none or its record is gone.
+int LiveRecord(Form& f, const std::string& form) {
+  if (!f.dataId || !FindDataRecord(f.dataId)) f.dataId = NewDataRecord(DATA_FORM, form);
+  return f.dataId;
+}
+
+// The third argument of a field's callback. The caller's value comes first, a 0 included, because
+// the pointer is tested and not the number. The record is looked after only when its id is what
+// the callback gets.
+int ThirdArgument(const std::string& form, int field, FieldValueKind kind, const int* given) {
+  if (given) return *given;
+  if (kind == FieldValueKind::Value) return FieldValue(form, field);
+  return LiveRecord(FormOf(form), form);
+}
+
 }  // namespace
 
-// A list field gives its selected entry, a check its state, a text its number, a button 0.
-
+// A list field gives its selected entry, a check its state, a text its number, a button 0. The
+// form's definition says which of these a field is; a field it does not describe is judged by what
+// it holds.
 int FieldValue(const std::string& form, int field) {
-  // Only a selection above 0 is returned here; a list with nothing chosen falls through to the
-  // state and the text below.
-  if (FormSelected(form, field) > 0) return FormSelected(form, field);
+  // A chosen entry is the value, whatever the definition says of the field.
+  if (const int selected = FormSelected(form, field); selected > 0) return selected;
+  const std::optional<FieldKind> kind = DefinedKind(form, field);
+  // Nothing is chosen in the list: its first entry's text must not pass for a position.
+  if (kind == FieldKind::List) return 0;
+  // A check's state need not be among the states stored with the field, so it is asked for
+  // directly and never taken from the text.
+  if (kind == FieldKind::Check) return FormState(form, field, 1);
   const Form* f = FindForm(form);
   if (f) {
     auto it = f->fields.find(field);
     if (it != f->fields.end() && !it->second.states.empty()) return FormState(form, field, 1);
   }
-  // atoi reads the leading whole number and gives 0 when there is none, so "12.7" counts as 12 and
-  // an empty text as 0.
-  return std::atoi(FormItem(form, field, 1).c_str());
+  // Only a field defined as a number has its exponent read; in a free text an "e" is a letter.
+  const std::string text = FormItem(form, field, 1);
+  return kind == FieldKind::Number ? NumberValue(text) : LeadingValue(text);
 }
 
 void NoteFormCreated(const std::string& form) {
@@ -111,12 +170,9 @@
   if (!FormShown(form)) return NotShown(form, err);
   const FieldCallback tied = FieldCallbackOf(form, field);
   const std::string name = callback.empty() ? tied.name : callback;
-  // The caller's value comes first, a 0 included, because the pointer is tested and not the
-  // number. Without one, the field's tied kind decides between the field's value and the form's
-  // data id, even when callback names another function.
-  const int third = value                                      ? *value
-                    : tied.value == FieldValueKind::Value ? FieldValue(form, field)
-                                                               : FormOf(form).dataId;
+  // Without a value from the caller, the field's tied kind decides between the field's value and
+  // the form's data id, even when callback names another function.
+  const int third = ThirdArgument(form, field, tied.value, value);
   if (!CallRegistered(name, form, field, third, result)) {
     if (err) *err = "callback " + name + " is not registered";
     AppendLog("error", "callback " + name + " is not registered");
@@ -151,11 +207,10 @@
     Form& f = *created;
     // Showing a shown form again succeeds and leaves its data record alone.
     if (f.openState == kShown) return 0;
-    // The data record is kept over hide and show; a new one is made only when the form has none or
-    // its record is no longer found.
-    if (!f.dataId || !FindDataRecord(f.dataId)) f.dataId = NewDataRecord(DATA_FORM, form);
+    // The data record is kept over hide and show, as long as it can be found.
+    const int record = LiveRecord(f, form);
     f.openState = kShown;
-    AppendLog("form", std::string("show ") + form + " (data " + std::to_string(f.dataId) + ")");
+    AppendLog("form", std::string("show ") + form + " (data " + std::to_string(record) + ")");
     return 0;
   });
 }
